The benchmark reports how fast tokens decode when streamed one at a time, but not how fast the tokenizer decodes the same ids in one call. Without that baseline the cost of streaming cannot be judged. Report the one-call decoding rate in tokens per second too, after the existing figures.

The results line ends with stream_decode_tokens_s, which divides the number of ids by the time spent pushing them through IncrementalDecoder and calling finish(). That is the only decoding figure. IncrementalDecoder decodes the tokens since the last emitted fragment together with one step of context before them, so it does some work twice and makes many small decode steps. When the streaming rate is low, the output does not tell whether Tokenizer::decode itself is slow or whether the incremental scheme adds the cost.

I time a single tokenizer.decode(ids) over the ids that the streaming loop has just consumed, and print the rate as whole_decode_tokens_s. Using the same ids and the same unit makes the two rates directly comparable. I leave skipSpecialTokens at its default of false, which is also the default of the IncrementalDecoder constructor. Another way would be to print a ratio of the two times, but that would hide which side changed between two runs, and anyone can compute it from the two rates. The new measurement comes after streamSeconds is taken, so its time cannot count towards the streaming figure and it cannot warm anything up for the streaming loop. The reverse is possible: the one-call decode may profit a little from memory that streaming has already touched, which is acceptable for a baseline.

As an example with assumed values, take 100000 ids, a streamSeconds of 0.5 and a one-call time of 0.1 seconds. At present the line ends with stream_decode_tokens_s=200000. With the new figure it continues with whole_decode_tokens_s=1000000, which shows that streaming is five times slower than decoding in one call.

A script that looks up fields by name keeps working, because the existing fields keep their names, order and formats, and the new one goes last. A script that expects stream_decode_tokens_s to end the line would notice the difference. The decoded string is dropped, since the time is all that is wanted. A TokenizerError from the new call would reach the existing handler. The opening comment names only encoding and streaming decoding, so it has to mention the third measurement. A check should pin down that the new field is present and last, not its value, which depends on the machine.

@@ -1,4 +1,5 @@
-// Encoding and streaming-decoding throughput of a tokenizer on a long mixed prompt.
+// Encoding, streaming-decoding and one-call decoding throughput of a tokenizer on a long mixed
+// prompt.
 // Usage: lm_tokenizer_bench <folder with tokenizer.json> [repetitions]
 #include "lm/tokenizer/IncrementalDecoder.h"
 #include "lm/tokenizer/Tokenizer.h"
@@ -61,14 +62,23 @@
         decoder.finish();
         const double streamSeconds = secondsSince(start);
 
+        // The same ids in a single call: the baseline that shows what streaming costs on top. It
+        // runs after the streaming loop so that it cannot warm anything up for it. The result is
+        // dropped because just the time matters.
+        start = std::chrono::steady_clock::now();
+        tokenizer.decode(ids);
+        const double wholeSeconds = secondsSince(start);
+
         // Megabytes here are millions of UTF-8 bytes, not characters. The encoding rate in tokens
         // is based on the warm run.
         const double mb = static_cast<double>(text.size()) / 1e6;
         std::printf("load_s=%.3f bytes=%zu tokens=%zu encode_cold_mb_s=%.2f encode_warm_mb_s=%.2f "
-                    "encode_tokens_s=%.0f stream_decode_tokens_s=%.0f\n",
+                    "encode_tokens_s=%.0f stream_decode_tokens_s=%.0f "
+                    "whole_decode_tokens_s=%.0f\n",
                     loadSeconds, text.size(), ids.size(), mb / coldSeconds, mb / warmSeconds,
                     static_cast<double>(ids.size()) / warmSeconds,
-                    static_cast<double>(ids.size()) / streamSeconds);
+                    static_cast<double>(ids.size()) / streamSeconds,
+                    static_cast<double>(ids.size()) / wholeSeconds);
     } catch (const lm::TokenizerError& e) {
         // A tokenizer failure exits with 1, which a script can tell from the 2 for wrong usage.
         std::fprintf(stderr, "%s\n", e.what());
